The MD5 tests say they cover the ways the class takes input, but they leave some out. A string or an open file stream passed to update() is not checked, nor is a stream that arrives in the middle of a message. reset() is not checked at all. Stream sizes also miss the empty file, a file one byte short of the read size, and an exact double of it. Please cover these cases, including a failed stream after earlier input, so that a wrong digest on any of these paths shows up here. The MD5 class itself stays as it is.

The comment at the top of the test promises that MD5 is checked through its ways of taking input, and it names a buffer, pieces passed to update(), a string and a file stream. The class declares more entry points than that sentence suggests. A string and a std::ifstream are each accepted by a constructor and also by an overload of update(), and there is a public reset(). The tests use the stream constructor, but they pass neither a string nor a stream to update(), and they do not call reset(). A mistake confined to one of those members would go unnoticed.

For strings, the cheapest place to close the gap is rfc1321Suite, because every row there already has a message and its published digest. After the check on the 7-byte pieces, I convert the QByteArray to a std::string and hash it twice, once through the constructor and once through update(). Both results are compared with the same digest column. For the "abc" row, the present lines compare only the results of pointer-and-length input with 900150983cd24fb0d6963f7d28e17f72. With the new checks, the two string overloads have to give that value as well. The "empty" row also sends a string of length zero through both.

reset() needs a test of its own, since its job is to forget something. I feed a number of bytes, optionally ask for the digest, call reset(), then feed "abc" and expect the known digest of "abc". The number of bytes matters because MD5 works on 64-byte blocks. After 10 bytes there is only a partly filled buffer and a length to forget. After 70 bytes one full block has also gone into the state and six bytes are waiting, so a reset() that cleared the count but not the state would give a wrong digest in that row.

The optional digest() call covers the other piece of state, the _finished flag. The header says that the digest is finalised on first use after an update, so an object that has already answered holds a stored result. If reset() or the following update() left that result marked as current, toString() would return the digest of the bytes that had been dropped. Combining both sizes with both settings gives four rows, and a failing row name tells which condition matters.

There are two neighbouring behaviours that I leave unpinned on purpose. One is calling update() after digest() without a reset(). The header comment says that a new finalisation follows, but not whether the message continues from where it was. The other is asking for a digest straight after reset() with no input in between. Both probably behave sensibly, but I want to expect only what the declared contract supports, so the new test always feeds "abc" between reset() and toString().

The header states that a stream is read in 1024-byte blocks. The present rows use 1024, 1025 and 70000 bytes, so they cover an exact block, one byte over and a large file. They do not cover a file that ends before the first block is full, nor one that ends exactly on a later block, nor an empty file. I add rows of 0, 1023 and 2048 bytes. The 0-byte row also checks that an empty file is closed after reading, like the others.

The larger gap is a stream in the middle of a message. When the constructor reads the file, the first byte of the file is also the first byte of the message, and every full 1024-byte read begins on a 64-byte boundary. I therefore open the same file again, start an object with the five bytes of "start", pass the stream to update(), and finish with the string "end". The expected value is the digest of the three parts joined into one buffer.

The 1025-byte row shows the difference. In the present check, the first read covers exactly sixteen MD5 blocks and the last byte begins a new one. In the new check, five bytes are already waiting, so the first read needs 59 bytes to complete a block, then gives fifteen full blocks, and leaves five bytes over. The remaining file byte and "end" bring the pending bytes to nine, which agrees with a joined length of 1033. An error in carrying bytes from one input to the next would show here.

I considered writing out fixed digests for these joined messages, but the present stream check already compares with MD5 over a buffer, and the top comment explains that this rests on the known answers. Doing the same keeps one convention and needs no constants that a reader cannot verify by eye. I also check is_open() after update(), because the header documents the closing for that overload and the present QVERIFY only covers the constructor.

The failed-stream test has the same one-sided view. It passes the unopened stream to the constructor and expects d41d8cd98f00b204e9800998ecf8427e, the digest of no input. That expectation would also hold if a failed stream wiped whatever the object already held. I therefore start a second object with "abc", pass it the same failed stream through update(), and expect the digest of "abc". Reusing the stream is safe, because it was never opened and nothing has cleared its error state.

Finally, the comment at the top has to match the tests again. It should say that strings and streams are checked through both the constructor and update(), and that reset() must drop earlier input. Its remark that the stream test rests on the known answers stays true, since the mixed message is also compared with a buffer result. No existing check is removed or relaxed, and no further includes are needed, as <fstream> is already there and the MD5 header brings in <string>.

@@ -1,8 +1,10 @@
 /*
  * Checks the MD5 class against known digests and through its ways of taking input: a buffer at
- * once, pieces passed to update(), a string, and a file stream. The result is asked for with
- * digest(), as 16 bytes, or toString(), as hex, and asking again must not change it. The stream
- * test compares with the result for a buffer, so it rests on the known answers.
+ * once, pieces passed to update(), a string, and a file stream. Strings and streams are taken by
+ * the constructor and by update(), and both ways are checked. reset() must drop all earlier
+ * input. The result is asked for with digest(), as 16 bytes, or toString(), as hex, and asking
+ * again must not change it. The stream test compares with the result for a buffer, so it rests on
+ * the known answers.
  */
 #include "app/core/MD5.h"
 #include "tests/common/TestSupport.h"
@@ -46,6 +48,14 @@
         for (int i = 0; i < message.size(); i += 7)
             pieces.update(message.constData() + i, size_t(qMin(7, message.size() - i)));
         QCOMPARE(QString::fromStdString(pieces.toString()), digest);
+
+        // The same message as a string, through the constructor and through update().
+        const std::string text = message.toStdString();
+        MD5 fromString(text);
+        QCOMPARE(QString::fromStdString(fromString.toString()), digest);
+        MD5 updated;
+        updated.update(text);
+        QCOMPARE(QString::fromStdString(updated.toString()), digest);
     }
 
     void digestTwiceGivesTheSameBytes()
@@ -59,11 +69,38 @@
         QCOMPARE(first.toHex(), QByteArray("900150983cd24fb0d6963f7d28e17f72"));
     }
 
+    void resetDropsEarlierInput_data()
+    {
+        QTest::addColumn<int>("fed");
+        QTest::addColumn<bool>("digestAsked");
+        // 70 bytes fill one 64-byte block and leave six bytes waiting; 10 bytes fill none.
+        QTest::newRow("part of a block") << 10 << false;
+        QTest::newRow("part of a block, digest asked") << 10 << true;
+        QTest::newRow("past a block") << 70 << false;
+        QTest::newRow("past a block, digest asked") << 70 << true;
+    }
+    void resetDropsEarlierInput()
+    {
+        QFETCH(int, fed);
+        QFETCH(bool, digestAsked);
+        MD5 md5;
+        md5.update(std::string(size_t(fed), 'x'));
+        // Asking for the digest leaves a finished result in the object, which must go as well.
+        if (digestAsked)
+            md5.digest();
+        md5.reset();
+        md5.update(std::string("abc"));
+        QCOMPARE(QString::fromStdString(md5.toString()), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+    }
+
     void streamsAreReadWholeAndClosed_data()
     {
         QTest::addColumn<int>("size");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("a byte short of a block") << 1023;
         QTest::newRow("one block") << 1024;
         QTest::newRow("one block and a byte") << 1025;
+        QTest::newRow("two blocks") << 2048;
         QTest::newRow("large") << 70000;
     }
     void streamsAreReadWholeAndClosed()
@@ -87,6 +124,17 @@
         QVERIFY(!in.is_open());
         QCOMPARE(QString::fromStdString(md5.toString()),
                  QString::fromStdString(MD5(data.constData(), size_t(size)).toString()));
+
+        // Through update(), in the middle of a message. The five bytes in front keep the blocks
+        // read from the file from lining up with the 64-byte blocks of the digest.
+        std::ifstream again(path.toStdString(), std::ios::binary);
+        MD5 mixed("start", 5);
+        mixed.update(again);
+        QVERIFY(!again.is_open());
+        mixed.update(std::string("end"));
+        const QByteArray joined = QByteArray("start") + data + QByteArray("end");
+        QCOMPARE(QString::fromStdString(mixed.toString()),
+                 QString::fromStdString(MD5(joined.constData(), size_t(joined.size())).toString()));
     }
 
     // A stream that failed to open counts as no input. A missing file and an empty one thus give
@@ -96,6 +144,11 @@
         std::ifstream missing("/nonexistent/harmovo/none.bin", std::ios::binary);
         MD5 md5(missing);
         QCOMPARE(QString::fromStdString(md5.toString()), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
+
+        // Input from before the failed stream is kept.
+        MD5 kept(std::string("abc"));
+        kept.update(missing);
+        QCOMPARE(QString::fromStdString(kept.toString()), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
     }
 };
 
